A sales plan in compact mode is shortened to whole thousands with "т" and no further. A large plan therefore still takes more digits than the caller allows: 123456789 with a limit of five digits comes out as "123457т". That defeats the purpose of a short text in a narrow column.

When the thousands do not fit the digit limit, such plans should go on to whole millions with "млн", and then to whole billions with "млрд". Amounts that already fit, in full or in thousands, must keep their present text. Rounding stays half away from zero, also for negative amounts.

`WorkTimeCompactTexts::amount` makes one decision today. If the full number has at most `maxDigits` digits, not counting the minus sign, it is returned unchanged. Otherwise the value is rounded to thousands and "т" is appended. Nothing checks whether the thousands themselves fit, so the limit is applied to the full number but not to the shortened one. The declaration describes the result as a plan in at most `maxDigits` digits, and that stops being true once the rounded thousands need more digits than that.

With `maxDigits` 5, the value 123456789 has nine digits, so the present lines compute (123456789 + 500) / 1000 and return "123457т", which has six digits. The header view passes `compactPlanDigits` as the limit, so a big enough plan probably gets a text wider than its column was sized for. With the new lines the thousands are rejected because 123457 has six digits. The millions give 123, and the result is "123млн".

I want the function to try units in ascending order and stop at the first one whose figure fits. A small table, `amountUnits`, holds thousands, millions and billions with their suffixes, and the loop in `amount` goes through it. The alternative is another `if` with its own division and suffix for each unit, but that repeats the same rounding and digit check three times. I also considered decimals such as "123.46млн", which would keep more precision. The existing form uses whole thousands, though, and a point plus decimals would take back much of the width that the larger unit saves. Whole units are consistent with what is there.

The digits have to be counted after rounding, not derived from the size of the value. With `maxDigits` 5, 99999499 rounds to 99999 thousands and still fits, so it stays "99999т". One more, 99999500, rounds to 100000 thousands, which has six digits. The present lines return "100000т" for it, and the new ones go on to "100млн". A comparison against a fixed threshold could easily get this boundary wrong. Each unit also divides the original value and not the previously rounded figure, so nothing is rounded twice.

The larger units bring one new risk, which is rounding to zero under a very small limit. With `maxDigits` 2, the value 123456 gives 123 thousands, which does not fit, and the millions would then give 0. Showing "0млн" for a real plan is worse than one digit too many, so the loop stops there and keeps "123т", the same text as today. I apply this check only once a text already exists, so the thousands step behaves exactly as before, even for a value that rounds to zero thousands. With a limit of three or more this case cannot arise, because thousands that do not fit are then at least 1000, which is at least one million.

Billions are the last unit. If even they exceed the limit, the loop ends with the text in billions, which is still the shortest form available. I see no reason to add trillions for a sales plan.

Rounding half away from zero is now needed for three divisors, so it deserves a helper, `roundedQuotient`. `hours` already does the same arithmetic with 3600 and a half of 1800, so I let it use the helper too. For 3600 the half is again 1800, and `seconds * 100` has the same sign as `seconds`, so the hundredths come out identical. For thousands the half is 500, as it is now. The digit count without the sign is also needed twice, once for the full number and once for each rounded figure, so `digitCount` holds it. A negative amount therefore behaves like its positive counterpart: -123456789 with five digits gives "-123млн".

The suffixes are stored as `char16_t` literals and converted with `QString::fromUtf16`. That lets the table be `constexpr`, with no `QString` objects constructed at program start. The signature of `amount` stays as it is, so the callers need no change. The comment on its declaration mentions only thousands, however, and should get a follow-up of its own to name the larger units.

A test should pin down both sides of the 99999499 and 99999500 boundary at five digits, a negative amount in millions, and a value that reaches billions. For example, 123456789012 with five digits gives 123457 millions, which is too long, and so becomes "123млрд". It should also keep 1234567 with four digits at "1235т" and 123456 with two digits at "123т". The existing test helper already calls `amount` with a limit of 5, so the five-digit cases probably fit in as further data rows. A few `hours` cases around half a hundredth, such as 18 and -18 seconds giving "0.01" and "-0.01", would guard the shared rounding.

@@ -1,6 +1,8 @@
 /*
  * Builds the compact cells' short texts. Clock times and hours are first formatted in full, then
  * stripped of zero minutes or trailing decimal zeros by the helpers in the anonymous namespace.
+ * Amounts too long for their cell are counted in thousands, millions or billions, whichever fits
+ * first.
  */
 #include "worktimecompacttexts.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr int secondsPerDay = 86400;
+
+struct AmountUnit
+{
+    qint64 size;
+    const char16_t* suffix;
+};
+
+// The units that shorten an amount, from the smallest to the largest.
+constexpr AmountUnit amountUnits[] = {
+    {1000, u"т"},
+    {1000000, u"млн"},
+    {1000000000, u"млрд"},
+};
 
 QString clock(int seconds)
 {
@@ -33,6 +48,19 @@
     return text.left(end == dot + 1 ? dot : end);
 }
 
+// Rounds half away from zero: 1500 by 1000 gives 2, -1500 by 1000 gives -2.
+qint64 roundedQuotient(qint64 value, qint64 divisor)
+{
+    const qint64 half = divisor / 2;
+    return (value + (value < 0 ? -half : half)) / divisor;
+}
+
+// The digits of a whole number without its sign: "-1235" has 4.
+int digitCount(const QString& number)
+{
+    return number.size() - (number.startsWith(QLatin1Char('-')) ? 1 : 0);
+}
+
 } // namespace
 
 QString WorkTimeCompactTexts::interval(int start, int finish)
@@ -43,7 +71,7 @@
 QString WorkTimeCompactTexts::hours(qint64 seconds)
 {
     // Hundredths of an hour, rounded half away from zero as the full texts are.
-    const qint64 hundredths = (seconds * 100 + (seconds < 0 ? -1800 : 1800)) / 3600;
+    const qint64 hundredths = roundedQuotient(seconds * 100, 3600);
     const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
     const qint64 absolute = qAbs(hundredths);
     return trimmedNumber(sign + QString::number(absolute / 100) + QLatin1Char('.')
@@ -75,9 +103,20 @@
 QString WorkTimeCompactTexts::amount(qint64 value, int maxDigits)
 {
     const QString full = QString::number(value);
-    if (full.size() - (value < 0 ? 1 : 0) <= maxDigits)
+    if (digitCount(full) <= maxDigits)
         return full;
-    // Rounds half away from zero to thousands: 1234567 with maxDigits 4 gives 1235 plus the
-    // suffix.
-    return QString::number((value + (value < 0 ? -500 : 500)) / 1000) + QStringLiteral("т");
+    // Takes the first unit whose rounded figure fits: with maxDigits 4, 1234567 gives 1235 plus
+    // the suffix of thousands, and 12345678 gives 12 plus the suffix of millions.
+    QString text;
+    for (const AmountUnit& unit : amountUnits) {
+        const qint64 rounded = roundedQuotient(value, unit.size);
+        // Under a very small limit, a figure too long is better than a larger unit's zero.
+        if (rounded == 0 && !text.isEmpty())
+            break;
+        const QString figure = QString::number(rounded);
+        text = figure + QString::fromUtf16(unit.suffix);
+        if (digitCount(figure) <= maxDigits)
+            break;
+    }
+    return text;
 }
